`CHMFile` accepts only a help file's name. The usual HTML Help notation "Library.chm>main", with the window type behind the file, fails the file type check, although the displays hand the engine exactly that form. Callers have to take it apart and set `HHWindow` themselves.

Please accept a window type given in `CHMFile` for the displays, link lookups and popups that use that file. A non-blank `HHWindow` should take precedence, and popups should ignore the type. `CHMFile` should keep the type when its folder is filled in. Names ending in "chm" must behave as they do today.

The displays already speak the notation that `CHMFile` refuses. `prepareDisplay` joins `m_CHMFile` and `m_HHWindow` with a '>', so the engine receives "/help/Library.chm>main". The property itself goes through the type check as one piece, and the comparison in `endsWith` looks at the last three characters of whatever it is given. For "Library.chm>main" those characters are "ain", so the check fails and nothing is displayed, even though the text names a good file and a good window type.

The cause is that the code treats `m_CHMFile` as a bare file name everywhere. Relaxing the type check alone would not help, because the existence check would then look for a file literally called "Library.chm>main". The name has to be taken apart before either check, and every place that passes `m_CHMFile` to the engine has to decide whether it wants the file, the window type or both.

One alternative is to split the value once and write the window type into `m_HHWindow`. I reject that because it overwrites a property the caller owns: a later `CHMFile` without a type would still open in the window type of the previous file. Teaching `EnsureFileExists` about the notation is no better. It is public and the registration code calls it too, so a window type could probably slip into the registered paths. I would rather keep it strictly about files and do the splitting in small local helpers, which also leaves the class declaration alone.

The split has to leave alone whatever is accepted now. A '>' is a legal character in file names on some platforms, so a file called "a>b.chm" passes the type check today and has to keep its meaning. I therefore treat any text that ends in "chm" as a file name in its entirety, whatever else it contains. The price is that a window type whose own name ends in "chm" can't be given this way; it still works through `HHWindow`. Otherwise the last '>' separates the two parts, and only if the part before it ends in "chm" and the part after it is not blank.

Text that doesn't meet those conditions stays whole. "Guide.hlp>main" and "Library.chm>" reach `IsChmFile` exactly as they do now, so they are still refused, and the check is still given the complete text the caller set. I don't want to read "Library.chm>" as a request for the standard window, since a dangling '>' looks more like a mistake in building the string.

Completion in place needs care. `EnsureFileExists` fills in the folder of a bare name, and today that result stays in `m_CHMFile`, even if the file turns out to be missing. With a window type present, the completed file and the type have to be joined again and stored before the result is returned. Otherwise the first display would use "main" and the second one the standard window. With a program folder of "/help" and no registration, "Library.chm>main" becomes "/help/Library.chm>main", and a second call splits that text the same way again.

When both sources name a window type, `HHWindow` wins if it is not blank. It is the dedicated property, and code that sets it today should not see it overruled by a file name. With `CHMFile` "/help/Library.chm>main" and `HHWindow` "side", the target is "/help/Library.chm>side"; with `HHWindow` empty or only spaces it is "/help/Library.chm>main". Under the present lines both cases stop at the type check. For plain "/help/Library.chm" and "side", the old and new lines both build "/help/Library.chm>side".

The link lookups don't use the built target. They pass the file and put the window type into the `LinkLookup`, so `linkLookup` has to apply the same precedence, and both lookups have to pass the file part alone. The keyword display also opens the file in its standard window first, and that call needs the bare file as well; with "main" still attached it would open the wrong window beforehand.

The popup of type 1 runs its own checks and builds a path inside the help file. Appending to the unsplit value would give "/help/Library.chm>main::/Library.txt", with the window type in the middle of the path. A popup has no use for a window type, so the target should use the file part and stay "/help/Library.chm::/Library.txt".

Tests should pin down a contents display with "Library.chm>main", called twice, with `CHMFile` read back in between to show that both the folder and the type are there. Others should cover a non-blank `HHWindow` winning, a keyword and an associative lookup using the carried type, and a type 1 popup from such a file. On the refusing side I would test "Library.chm>" and "Guide.hlp>main", plus a file whose name contains a '>' but ends in "chm", which has to be looked up under its full name.

@@ -26,6 +26,43 @@
 bool endsWith(const QString& file, const char* ending)
 {
     return file.right(3).compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+// A help file and the window type given with it; `window` is empty when there is none.
+struct HelpFileName {
+    QString file;
+    QString window;
+};
+
+// "Library.chm>main" gives the file "Library.chm" and the window type "main". A name that ends in
+// "chm" is a file as a whole, even with a '>' in it. A name without a help file before the '>' or
+// a window type after it stays whole too, and the type check then refuses it as it was given.
+HelpFileName splitHelpFile(const QString& name)
+{
+    const auto mark = name.lastIndexOf(u'>');
+    if (mark < 0 || endsWith(name, "chm"))
+        return {name, {}};
+    const QString file = name.left(mark);
+    const QString window = name.mid(mark + 1);
+    if (!endsWith(file, "chm") || window.trimmed().isEmpty())
+        return {name, {}};
+    return {file, window};
+}
+
+// Runs the existence check on the file part of `name`. The completed file goes back into `name`
+// together with its window type, also when the check fails.
+bool ensureHelpFile(HTMLHelp& wrapper, QString& name)
+{
+    HelpFileName parts = splitHelpFile(name);
+    const bool exists = wrapper.EnsureFileExists(parts.file);
+    name = parts.window.isEmpty() ? parts.file : parts.file + u'>' + parts.window;
+    return exists;
+}
+
+// The window type set on its own wins over the one given with the help file.
+QString chosenWindow(const QString& window, const QString& helpFile)
+{
+    return window.trimmed().isEmpty() ? splitHelpFile(helpFile).window : window;
 }
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
@@ -90,10 +127,12 @@
 {
     // The existence check has to run before the target is built, because it may complete
     // `m_CHMFile` with its folder.
-    if (!IsChmFile(m_CHMFile) || !EnsureFileExists(m_CHMFile))
+    if (!IsChmFile(splitHelpFile(m_CHMFile).file) || !ensureHelpFile(*this, m_CHMFile))
         return false;
     // "/help/Library.chm" with the window type "main" becomes "/help/Library.chm>main".
-    target = m_HHWindow.trimmed().isEmpty() ? m_CHMFile : m_CHMFile + u'>' + m_HHWindow;
+    const QString file = splitHelpFile(m_CHMFile).file;
+    const QString window = chosenWindow(m_HHWindow, m_CHMFile);
+    target = window.isEmpty() ? file : file + u'>' + window;
     // With an owner of 0 the engine gives the viewer no parent window.
     owner = m_HHShowOnTop ? hWnd : 0;
     return true;
@@ -146,7 +185,7 @@
 {
     // The values are matched to the fields of `LinkLookup` by position: names, default topic,
     // message text, message title, window. Swapping two of the texts would still compile.
-    return {names, m_HHDefaultURL, m_HHMsgText, m_HHMsgTitle, m_HHWindow.trimmed()};
+    return {names, m_HHDefaultURL, m_HHMsgText, m_HHMsgTitle, chosenWindow(m_HHWindow, m_CHMFile).trimmed()};
 }
 
 void HTMLHelp::HHDisplayKeyword(WindowHandle hWnd)
@@ -156,10 +195,11 @@
     if (!prepareDisplay(hWnd, target, owner))
         return;
     // The file opens in its standard window first; the lookup then goes to the window type.
-    m_HHWndHandle = m_engine.displayTopic(owner, m_CHMFile);
+    const QString file = splitHelpFile(m_CHMFile).file;
+    m_HHWndHandle = m_engine.displayTopic(owner, file);
     // A result of 0 is not stored, so the handle of the window opened above remains when the
     // lookup finds nothing to show.
-    if (const WindowHandle found = m_engine.keywordLookup(owner, m_CHMFile, linkLookup(m_HHKeyword)))
+    if (const WindowHandle found = m_engine.keywordLookup(owner, file, linkLookup(m_HHKeyword)))
         m_HHWndHandle = found;
 }
 
@@ -170,7 +210,7 @@
     // The window type travels inside the lookup, which is why the plain file name is passed here.
     // Unlike the keyword display, no window is opened beforehand.
     if (prepareDisplay(hWnd, target, owner))
-        m_HHWndHandle = m_engine.alinkLookup(owner, m_CHMFile, linkLookup(m_HHALink));
+        m_HHWndHandle = m_engine.alinkLookup(owner, splitHelpFile(m_CHMFile).file, linkLookup(m_HHALink));
 }
 
 void HTMLHelp::HHClose()
@@ -219,9 +259,12 @@
     case 1:
         // The checks run left to right and stop at the first failure. The popup file is a path
         // inside the help file, so the target reads like "/help/Library.chm::/Library.txt".
-        if (IsChmFile(m_CHMFile) && EnsureFileExists(m_CHMFile) && IsTxtPopupFile(m_HHPopupFile))
-            m_engine.displayPopup(hWnd, m_CHMFile + QStringLiteral("::/") + m_HHPopupFile, {}, m_HHPopupID,
-                                  popupStyle());
+        // A window type given with the help file means nothing to a popup and is left out.
+        if (IsChmFile(splitHelpFile(m_CHMFile).file) && ensureHelpFile(*this, m_CHMFile) &&
+            IsTxtPopupFile(m_HHPopupFile))
+            m_engine.displayPopup(hWnd,
+                                  splitHelpFile(m_CHMFile).file + QStringLiteral("::/") + m_HHPopupFile,
+                                  {}, m_HHPopupID, popupStyle());
         break;
     case 4:
         if (!m_HHPopupText.isEmpty())
